The Modrinth plugin tests start and stop a full set of loopback servers for every single test, although every test wants the same servers with the same default replies. That start and stop is the costly part of the fixture, and it grows with each test that joins the suite. Please let the suite pay for one set of servers per run. Each test must still begin with empty request logs and the default replies, whichever test ran before it, and that isolation should itself be checked. No existing check may be lost or weakened.

GoogleTest constructs a new Fixture object for every TEST_F. The fixture holds testing::FakeModRepositories f by value, so every test also constructs and destroys that object. It contains three FakeService members: mirror, official and modrinth. Each of them is an HTTP server on its own free port with its own thread. Everything else the fixture does, such as building the plugin and installing two fallback handlers, is small next to that.

The cost therefore scales with the number of tests and not with the number of requests. With two tests in one process, the present fixture starts six servers and stops six. If one set is shared by the suite, the same two tests start three and stop three, and a third test adds none. Stopping may matter as much as starting: a FakeService lets an idle kept connection wait one second for its next request by default, so a shutdown probably has to sit out part of that wait when a client keeps its connection open. I have not measured this, so I treat it as a likely extra and not as the reason.

The tests gain nothing from fresh servers as such. What they gain is a clean state: an empty request log, no routes from elsewhere, and the two fallback replies. That state can be restored on running servers far more cheaply than by rebuilding them, because it only takes a few assignments and two cleared vectors.

GoogleTest's own hook for this is SetUpTestSuite together with TearDownTestSuite. I prefer it to a function-local static, because a static would stop its server threads during program exit, when other static objects may already be gone. With the suite hooks the servers stop at a defined moment, and a repeated run of the suite simply gets a new set. A global test environment would also work, but it has to be registered outside the fixture, and only this fixture needs the servers.

The member f can keep its name if it becomes a reference to the shared object. Test bodies that read f.mirror or f.modrinth then stay as they are. The declaration order still matters, because plugin is initialised from the base URLs that f provides. The plugin and the RecordingApp remain one per test, since they are cheap and a recording object should not outlive its test.

Sharing creates one real hazard, which is leftover state. The request logs are easy, because clear_requests exists on FakeService. Routes are harder: on replaces an earlier route with the same method and path, but FakeService has no call that removes one. The test about statuses routes /modrinth/v2/project/gone to a 404 reply, and on a shared server that route would stay for every later test.

A concrete case shows the difference. Today a test that calls cmd_get_project with idOrSlug "gone", without setting a route, gets {"hits":[]} from the fallback, because its servers are new. On shared servers without any clean-up, the same call after the statuses test would give {"error":"not_found"}. With the reset I have in mind it gives {"hits":[]} again, because the path is routed back to the same function that serves as the fallback.

That is why I give the shared object a small method, mirror_get, which sets a GET route on the mirror and remembers its path. The reset walks the remembered paths and points each one at the default reply, which cannot be told apart from having no route. Relying on every test to pick its own unique paths would be simpler, but nobody would notice a collision until a test failed depending on the order. GET on the mirror is the only kind of route that the statuses test sets, so I leave the method that narrow.

The reset runs in the Fixture constructor, before the body of every test. Cleaning up afterwards would work as well, but cleaning first means that a test never depends on how the previous one ended, including one that left early through an ASSERT. The reset also reinstalls both fallbacks. This costs almost nothing, and it means that a future test may replace a fallback without harming its neighbours.

Two edge cases are worth checking in the reset itself. If a test routes the same path twice, the path is remembered twice and reset twice, which is harmless. If a path is routed again after a reset, on replaces the default handler with the new reply, so the route works as it did the first time. The ports do not change in a reset, so a plugin built before it keeps valid addresses.

The client might keep a connection open from one test into the next, which could not matter while every test had new ports. This is no new situation for it, since a test that makes several calls already talks to the same server repeatedly. The assertions I rely on count requests and not connections, so a reused connection does not affect them.

The isolation deserves tests of its own, because otherwise a broken reset would only show under some test order. One test should route a path, see the routed reply, reset, and see the default reply, then route the path once more. Another should send one request to each server, see a count of one in both logs, reset, and see zero in both, and then one more request should count as one. Both call the reset explicitly in the middle, so they do not depend on what runs before or after them.

The existing count checks become more valuable too, because they now run against logs that other tests have written to. For refused arguments only the mirror's log is checked for zero requests, so I also check the second server's log there. In the statuses test I check that the mirror saw exactly two requests: one for the 404, one for the HTML page, and none for the plugin with the malformed bases. This fits the client's stated contract that nothing is retried, and it would also expose a log that was not emptied.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still starts one set, exactly as now, and nothing gets slower. The saving appears whenever several of these tests run in one process. I do not add an assertion that counts server starts, because FakeService offers no such number. The opening comment should explain the sharing and the reset, so that the next person who adds a route uses the method that remembers it.

@@ -4,10 +4,19 @@
  * second server the team route. The fixture's fallback replies let a test look at requests without
  * setting up routes, and the request counts show that nothing reached the wrong server or was sent
  * for refused arguments.
+ *
+ * The servers are started once for the suite, because each start costs a listening port and a
+ * thread. They are reset before each test: the request logs are emptied and the routes of earlier
+ * tests give way to the fallback replies, so the tests can run alone or in any order.
  */
 #include "tovel/modrinth/plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovel/testing/fake_repositories.hpp"
 #include "tovel/testing/plugin_harness.hpp"
@@ -25,18 +34,47 @@
   return s;
 }
 
+// The default replies. The two bodies differ, so the dumped outcome also shows which server
+// replied.
+Reply mirror_reply(const testing::RecordedRequest&) { return Reply{200, R"({"hits":[]})"}; }
+Reply modrinth_reply(const testing::RecordedRequest&) { return Reply{200, R"([{"user":{"username":"a"}}])"}; }
+
+// The servers of the whole suite, with what it takes to hand them from one test to the next.
+struct SharedServers : testing::FakeModRepositories {
+  // Answers GET `path` on the mirror until the next reset. Tests set their routes here and not with
+  // mirror.on, which would leave them in place for later tests.
+  void mirror_get(const std::string& path, Reply reply) {
+    mirror.on("GET", path, std::move(reply));
+    routed.push_back(path);
+  }
+
+  // A route cannot be removed, only replaced, so each routed path gets the default reply again.
+  void reset() {
+    mirror.fallback(mirror_reply);
+    modrinth.fallback(modrinth_reply);
+    for (const auto& path : routed) mirror.on("GET", path, mirror_reply);
+    routed.clear();
+    mirror.clear_requests();
+    modrinth.clear_requests();
+  }
+
+  std::vector<std::string> routed;
+};
+
 struct Fixture : ::testing::Test {
-  testing::FakeModRepositories f;
+  static void SetUpTestSuite() { servers = std::make_unique<SharedServers>(); }
+  // Stops the server threads here and not during the destruction of static objects.
+  static void TearDownTestSuite() { servers.reset(); }
+  static inline std::unique_ptr<SharedServers> servers;
+
+  SharedServers& f = *servers;
   testing::RecordingApp app;
   // Built from the servers' addresses, so f has to be declared before it. The three settings are,
   // in order, the bases for the project routes, the translations and the team route.
   core::Plugin plugin =
       make_plugin({f.mirror.base_url() + "/modrinth", f.mirror.base_url() + "/translate", f.modrinth.base_url()});
-  // The two bodies differ, so the dumped outcome also shows which server replied.
-  Fixture() {
-    f.mirror.fallback([](const auto&) { return Reply{200, R"({"hits":[]})"}; });
-    f.modrinth.fallback([](const auto&) { return Reply{200, R"([{"user":{"username":"a"}}])"}; });
-  }
+  // Runs before each test body, so a test sees only its own requests and routes.
+  Fixture() { f.reset(); }
   core::CommandOutcome call(const std::string& cmd, const char* args) {
     return testing::call_command(plugin, app, cmd, Json::parse(args));
   }
@@ -130,12 +168,49 @@
   EXPECT_NE(null_params.error().get<std::string>().find("struct SearchParameters"), std::string::npos)
       << null_params.error().dump();
   EXPECT_EQ(f.mirror.request_count(), 0u);
+  EXPECT_EQ(f.modrinth.request_count(), 0u);
   EXPECT_EQ(plugin.find("cmd_spawn_download_mod_task"), nullptr);
 }
 
+// The next two tests reset the servers half-way, as happens between tests, so they do not depend on
+// the order in which the suite runs.
+TEST_F(Fixture, ResetReturnsRoutedPathsToTheDefaultReply) {
+  const char* args = R"({"idOrSlug":"gone"})";
+  f.mirror_get("/modrinth/v2/project/gone", Reply{404, R"({"error":"not_found"})"});
+  auto routed = call("cmd_get_project", args);
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->dump(), R"({"error":"not_found"})");
+
+  f.reset();
+  auto after = call("cmd_get_project", args);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dump(), R"({"hits":[]})");
+
+  // The default reply left on the path does not stand in the way of a new route.
+  f.mirror_get("/modrinth/v2/project/gone", Reply{200, R"({"id":"P1"})"});
+  auto again = call("cmd_get_project", args);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), R"({"id":"P1"})");
+}
+
+TEST_F(Fixture, ResetEmptiesBothRequestLogs) {
+  ASSERT_TRUE(call("cmd_get_project", R"({"idOrSlug":"a"})"));
+  ASSERT_TRUE(call("cmd_get_team_members", R"({"teamId":"T1"})"));
+  EXPECT_EQ(f.mirror.request_count(), 1u);
+  EXPECT_EQ(f.modrinth.request_count(), 1u);
+
+  f.reset();
+  EXPECT_EQ(f.mirror.request_count(), 0u);
+  EXPECT_EQ(f.modrinth.request_count(), 0u);
+
+  // The plugin was built before the reset, and its addresses still hold.
+  ASSERT_TRUE(call("cmd_get_project", R"({"idOrSlug":"a"})"));
+  EXPECT_EQ(f.mirror.request_count(), 1u);
+}
+
 TEST_F(Fixture, StatusesAreAnswersButBodiesThatAreNotJsonAreNetworkErrors) {
-  f.mirror.on("GET", "/modrinth/v2/project/gone", Reply{404, R"({"error":"not_found"})"});
-  f.mirror.on("GET", "/modrinth/v2/project/html", Reply{500, "<html></html>", {}, "text/html"});
+  f.mirror_get("/modrinth/v2/project/gone", Reply{404, R"({"error":"not_found"})"});
+  f.mirror_get("/modrinth/v2/project/html", Reply{500, "<html></html>", {}, "text/html"});
   // The JSON body decides, not the status: this 404 resolves with its body unchanged, while the
   // HTML page below cannot be parsed and rejects as Network.
   auto gone = call("cmd_get_project", R"({"idOrSlug":"gone"})");
@@ -151,6 +226,8 @@
   auto url = testing::call_command(broken, app, "cmd_get_project", Json::parse(R"({"idOrSlug":"a"})"));
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error()["kind"], "UrlParse");
+  // One request each for gone and html, which are not retried, and none for the broken addresses.
+  EXPECT_EQ(f.mirror.request_count(), 2u);
   // The record of this kind holds the kind alone, with no message key.
   EXPECT_EQ(core::dump_compact(to_error_record({ModrinthError::Kind::ChunkLengthMismatch, ""})),
             R"({"kind":"ChunkLengthMismatch"})");
